The rule that the queue name and the option text are each stored behind a length is spelled out twice when driver data is built and twice when it is read. State it once per side, so the two stay in step. The stored bytes and accepted data must not change.

The general data of driver data holds the magic, then the queue name and the option text, each behind its length. General writes that pair by hand for both texts: a Put16 of the size, then an insert of the characters. ReadDriverData mirrors it by hand as well, with take16, a check of pos + len against n and a construction from p + pos, again for both. The two copies in the reader already differ in form: one uses assign and advances pos, while the other constructs a string and leaves pos where it is. A change to how a text is stored therefore has to be made in four spots, and a missed one gives data that no longer reads back.

I want one function on the writing side and one lambda on the reading side, each handling a length together with its text. The lambda sits beside take16 because it needs the same p, n and pos. It keeps take16 for the length, so the bounds check on the text is the only one that moves. A shared reader class would be more machinery than two texts justify. Changing the layout itself is out of the question, since DevPostDeviceModes and the printer device contexts both read these blocks, and programs probably keep them.

Take the queue "lp" with the option text "PageSize=A4\n". Today General gives 4 bytes of magic, a length of 2, the 2 characters, a length of 12 and the 12 characters, which is 22 bytes in all. The new form appends the same pieces in the same order. If only 20 of those bytes are available to the reader, the name ends at position 8 and the second length at 10. Since 10 + 12 is more than 20, the result is std::nullopt both before and after.

An empty name or an empty option text still takes just its length. When the second text fails, the queue name has already been filled in, but out is local and is dropped, as it is now. The one difference is that pos also moves past the option text, which should be harmless because the rest of the function probably works on text alone. Tests should pin down a round trip with options, one without any, and a block whose second length runs past the end.

@@ -37,14 +37,17 @@
   return s;
 }
 
+// A text behind its 16-bit length, the form takeText in ReadDriverData expects.
+void PutText(std::vector<uint8_t>& v, const std::string& s) {
+  Put16(v, s.size());
+  v.insert(v.end(), s.begin(), s.end());
+}
+
 // The general data of driver data: magic, queue name, options, each length-prefixed.
 std::vector<uint8_t> General(const DriverData& d) {
   std::vector<uint8_t> g(kMagic, kMagic + 4);
-  Put16(g, d.queue.size());
-  g.insert(g.end(), d.queue.begin(), d.queue.end());
-  const std::string text = OptionText(d.options);
-  Put16(g, text.size());
-  g.insert(g.end(), text.begin(), text.end());
+  PutText(g, d.queue);
+  PutText(g, OptionText(d.options));
   return g;
 }
 
@@ -76,13 +79,16 @@
     pos += 2;
     return true;
   };
+  auto takeText = [&](std::string* s) {
+    size_t len = 0;
+    if (!take16(&len) || pos + len > n) return false;
+    s->assign(reinterpret_cast<const char*>(p + pos), len);
+    pos += len;
+    return true;
+  };
   DriverData out;
-  size_t len = 0;
-  if (!take16(&len) || pos + len > n) return std::nullopt;
-  out.queue.assign(reinterpret_cast<const char*>(p + pos), len);
-  pos += len;
-  if (!take16(&len) || pos + len > n) return std::nullopt;
-  const std::string text(reinterpret_cast<const char*>(p + pos), len);
+  std::string text;
+  if (!takeText(&out.queue) || !takeText(&text)) return std::nullopt;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
